A request/reply call does not keep to its reply time. If the calling thread handles a signal while it waits for a connection or for its reply, the call fails at once with ZeroMQ's own "interrupted" error, which is not a middleware exception, although the reply may still come. In the other direction, each malformed or late reply that is dropped starts the current wait afresh, so a run of them keeps a call waiting past its time. A handled signal should leave the call waiting as before, and dropped replies should not lengthen it, because callers plan around that time.

The promise at stake is the one the client makes to its callers: a call returns the reply text, raises the error the server sent, or raises TimeoutException when its reply time is over. The present code breaks it in two opposite ways, and both come from how the waits are handed to ZeroMQ. A signal can cut a wait short, and dropped replies can stretch it.

The signal comes first. ZeroMQ does not resume a blocking operation when the thread handles a signal; it fails with EINTR. The C++ wrapper returns an empty result only for EAGAIN, so every other error, EINTR included, becomes a thrown zmq::error_t. Neither zmq::poll in WaitLinked nor zmq::recv_multipart in the take lambda catches it, so it leaves the call. A caller that handles WyvException, the base of the documented errors, does not catch it.

The escape also skips cleanup. When the wait for a reply ends normally without one, ForgetIfQueued runs before noReply() is thrown, because a request whose connection ended may still sit in ZeroMQ's queue and leave on the next connection. An exception thrown out of take bypasses that step, so the request could still be sent after its caller has been told that the call failed.

The stretch comes from the loop inside take. The outer loop sets rcvtimeo once, to at most kLinkLook, and take then receives repeatedly with that option. A malformed reply, or one with another request's id, leads to another receive, and that receive gets the full rcvtimeo again. As long as unwanted replies keep coming less than 50 ms apart, take does not return, so the outer loop checks neither its deadline nor the connection's events.

Take a call with a reply time of 200 ms while ten late replies to earlier calls arrive 40 ms apart, at 40, 80 and so on up to 400 ms. Today each one restarts the 50 ms receive, so take first returns empty at about 450 ms, and only then does the call fail, 250 ms too late. With the change, the first take runs until 50 ms: it drops the reply that came at 40 ms and waits only the remaining 10 ms. The following slices end the same way, and the call gives up at about 200 ms.

For the signal, take the default reply time of 5000 ms, a signal handled 20 ms into the first receive, and a reply that arrives at 120 ms. Today the call throws zmq::error_t at 20 ms. With the change, that receive starts again with the 30 ms left of its slice, the second slice runs from 50 to 100 ms, and the third returns the reply at 120 ms.

Both faults disappear if a wait is described by the moment it ends rather than by its length. So take receives a time point, and a new member, ReceiveUntil, works out rcvtimeo from it before every receive. LeftUntil does the arithmetic: it rounds up to whole milliseconds and returns 0 once the moment has passed. The lower bound matters because ZeroMQ reads a negative timeout as waiting without end, and the time left can turn negative when a signal arrives right at the deadline.

The retry itself goes into one small template, Uninterrupted, which runs an operation again when it fails with EINTR and lets any other zmq::error_t through. I prefer it to a catch around the whole of Call, because by then the request may already have been sent and starting over would send it twice. Treating EINTR as an empty receive would be enough for take, but it would be wrong for a send, where an empty result is reported as too many requests waiting for the connection.

The operations that do not wait need the retry as well, since ZeroMQ may still report EINTR for them while it handles its internal commands. The request goes out as two frames, an empty one and the payload. If the second send were interrupted today, the first would already be with the socket, and the next call's frames would probably be joined to it. In ReadLinkEvents an interruption between the frames of an event would leave the address frame to be read as an event later, which could make a live connection look ended.

One place needs care: the take made after the connection has ended, which today passes dontwait. It must still pick up a reply that is already in the socket, behind any late ones. Passing now, the time read at the top of that loop pass, does this: LeftUntil gives 0, a receive with rcvtimeo 0 returns at once when nothing is there, and the loop keeps dropping unwanted replies until it finds the right one or the socket is empty. For the same reason I do not make ReceiveUntil refuse a moment that has passed, because a thread that was descheduled for a while would then miss a reply that had come in time.

Callers will notice one consequence. A program whose signal handler only sets a stop flag could so far be woken out of a call by the exception; now the call goes on until its reply or its deadline. That is what the documented contract says. The retry covers the waits, the two sends and the reading of connection events; remaking the socket through Shut and Open stays as it is.

A test for the signal can install an empty handler, send the signal to the calling thread with pthread_kill while a slow service holds its reply, and expect the reply text. A second can do the same with no server present and expect TimeoutException, not before the reply time. For the other fault, a bare socket playing the server can answer with wrong ids every 40 ms for longer than the reply time, and the call should raise TimeoutException close to that time. A variant with the right id after several wrong ones should still return its text.

@@ -11,6 +11,7 @@
 #include <zmq_addon.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,27 @@
 // How often a call that waits for its reply looks whether its connection ended: well within
 // ZeroMQ's first reconnection (100 ms and more after an end).
 constexpr std::chrono::milliseconds kLinkLook{50};
+
+// What is left until `until`, in whole milliseconds rounded up; 0 once it has passed (ZeroMQ takes a
+// wait below 0 as one without end).
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Does a ZeroMQ operation, and does it again when a signal this thread handled interrupted it
+// (EINTR). An operation that waits takes its wait from LeftUntil each time, so that the signal
+// neither ends the wait nor lengthens it.
+template <class Operation>
+auto Uninterrupted(const Operation& operation) {
+  for (;;) {
+    try {
+      return operation();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,16 +117,19 @@
     }
     const std::string payload = env::EncodeRequest(id, m_address.path, command, args, std::nullopt, timeout);
     m_endedSinceSend = false;
-    if (!m_socket.send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait) ||
-        !m_socket.send(zmq::buffer(payload), zmq::send_flags::dontwait)) {
+    const auto sendDelimiter = [&] {
+      return m_socket.send(zmq::message_t(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+    };
+    const auto sendPayload = [&] { return m_socket.send(zmq::buffer(payload), zmq::send_flags::dontwait); };
+    if (!Uninterrupted(sendDelimiter) || !Uninterrupted(sendPayload)) {
       throw TimeoutException(fmt::format("Cannot send {} to {}: too many requests waiting for the connection", command, m_uri));
     }
-    // The next reply to this request, waiting `flags` allow (a slice of rcvtimeo, or not at all);
-    // malformed replies and late replies of earlier calls are dropped.
-    const auto take = [&](zmq::recv_flags flags) -> std::optional<env::Reply> {
+    // The next reply to this request, waited for until `until` (a time already past: one that is here
+    // now); malformed replies and late replies of earlier calls are dropped, and what is left of the
+    // wait goes on after them.
+    const auto take = [&](std::chrono::steady_clock::time_point until) -> std::optional<env::Reply> {
       for (;;) {
-        m_frames.clear();
-        if (!zmq::recv_multipart(m_socket, std::back_inserter(m_frames), flags) || m_frames.empty()) return std::nullopt;
+        if (!ReceiveUntil(until)) return std::nullopt;
         env::Reply reply;
         try {
           reply = env::DecodeReply(m_frames.back().to_string_view());
@@ -129,16 +154,15 @@
         throw noReply();
       }
       // Waits in the receive itself, a slice at a time: one wake-up when the reply comes.
-      const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kLinkLook);
-      m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-      if (const auto reply = take(zmq::recv_flags::none)) return answer(*reply);
+      const auto sliceEnd = std::min<std::chrono::steady_clock::time_point>(deadline, now + kLinkLook);
+      if (const auto reply = take(sliceEnd)) return answer(*reply);
       if (forgotten) continue;
       // The connection the request went on ended: no reply can come on another, and a request still
       // in ZeroMQ's queue would leave on the next connection (made kLinkLook and more later), after
       // this call may have given up. A reply that came before the end is taken first.
       ReadLinkEvents();
       if (!m_endedSinceSend) continue;
-      if (const auto reply = take(zmq::recv_flags::dontwait)) return answer(*reply);
+      if (const auto reply = take(now)) return answer(*reply);
       Shut();
       Open();
       forgotten = true;
@@ -199,7 +223,11 @@
   // The connection's events so far: m_linked, the last of them; m_endedSinceSend, a connection ended.
   void ReadLinkEvents() {
     zmq::message_t event;
-    while (m_monitor.recv(event, zmq::recv_flags::dontwait)) {
+    // An event's frames are read together: left between them, the address would pass for an event.
+    const auto next = [&] {
+      return Uninterrupted([&] { return m_monitor.recv(event, zmq::recv_flags::dontwait); });
+    };
+    while (next()) {
       // Two frames: the event (16 bits) and its value (32 bits), then the peer's address.
       if (event.size() >= sizeof(std::uint16_t)) {
         std::uint16_t kind = 0;
@@ -207,7 +235,7 @@
         m_linked = kind == ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
         if (!m_linked) m_endedSinceSend = true;
       }
-      while (event.more() && m_monitor.recv(event, zmq::recv_flags::dontwait)) {
+      while (event.more() && next()) {
       }
     }
   }
@@ -220,8 +248,18 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       zmq::pollitem_t item{m_monitor.handle(), 0, ZMQ_POLLIN, 0};
-      zmq::poll(&item, 1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
+      Uninterrupted([&] { return zmq::poll(&item, 1, LeftUntil(deadline)); });
+    }
+  }
+
+  // Receives the next message into m_frames, waiting for it until `until` (a time already past: takes
+  // one that is here now); false when none came.
+  bool ReceiveUntil(std::chrono::steady_clock::time_point until) {
+    return Uninterrupted([&] {
+      m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(LeftUntil(until).count()));
+      m_frames.clear();
+      return zmq::recv_multipart(m_socket, std::back_inserter(m_frames), zmq::recv_flags::none) && !m_frames.empty();
+    });
   }
 
   // A call gave up: when its connection ended after the request was handed to ZeroMQ, the request may
